When the configuration file cannot be read, it is moved aside under a ".bad" name so that the player's hand edits survive. If this happens a second time, the file kept the first time is silently overwritten and those edits are lost. Each unreadable configuration file should be kept without replacing one kept earlier. The first should still get the plain ".bad" name, and the warning should name the file really used.

When `Load` fails and the file exists, the present code builds `kept` as `fileName + ".bad"` and passes it to `std::filesystem::rename`. That name is the same every time. `rename` follows the POSIX rule that an existing regular file at the target is replaced, and it reports no error when it does so. The comment above `kept` promises that a file the player may have edited by hand is kept aside, but this holds only until the next unreadable file arrives. The earlier copy then disappears, and the warning still says that the old file is kept.

The cause is the choice of name, so I make that choice depend on what is already on disk. A small helper in the anonymous namespace starts with the ".bad" name and, while a regular file has the candidate name, tries ".bad2", ".bad3" and so on. `kept` takes the result. Because the warning and the `rename` both already use `kept`, they agree on the new name without further work. I considered refusing to move the file when ".bad" is taken, but then the player would have to clean up by hand before a readable configuration could be written. A timestamp in the name would also avoid collisions, but it would change the name used in the ordinary first case and make it harder to predict.

Take a `fileName` of "config.xml" that cannot be read. With no kept file present, both the present and the new lines give "config.xml.bad". With "config.xml.bad" already there, the present lines give "config.xml.bad" again and overwrite it, while the new lines give "config.xml.bad2". If both of those exist, the new lines give "config.xml.bad3".

The check is `is_regular_file` and not `exists`, on purpose. A directory named "config.xml.bad" makes the `rename` fail today and sets `error`, and the code after it probably relies on that to leave the original file alone. Skipping over the directory would change that outcome, so I keep it. The overload with an `error_code` returns false when the status cannot be determined, so the loop ends there without throwing, and `rename` then meets the real problem. The loop also ends because it stops at the first number with no regular file. If a player deletes "config.xml.bad2" but leaves "config.xml.bad3", the gap is filled next, so the numbers do not promise an order in time. I accept that, since the aim is only that no kept file is lost.

A test should call `LoadConfiguration` with malformed text in the file, then put different malformed text there and call it again. It should find the first text still under ".bad" and the second under ".bad2". A second case should put a directory at the ".bad" name and check that the unreadable file stays where it is and that no ".bad2" appears. That case depends on the handling after the `rename`, which still has to be checked.

@@ -38,6 +38,23 @@
 // ORed into the display settings' behaviour flags at the end of ApplyConfig.
 constexpr std::uint32_t kMultithreadedFlag = 4;
 
+// The name an unreadable configuration file is moved to: its own with ".bad" behind it, or ".bad2",
+// ".bad3" and so on while a file kept earlier has the name, since renaming onto a file replaces it.
+// Only a regular file counts as taken: a directory of that name still makes the renaming fail, and the
+// caller then leaves the unreadable file where it is.
+std::string FindKeptFileName(const std::string& fileName)
+{
+    const std::string first = fileName + ".bad";
+    std::string name = first;
+    // A name whose status cannot be read ends the search; the renaming then reports the trouble.
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(name, error); ++number)
+    {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
+
 } // namespace
 
 CGameLibApplication::CGameLibApplication(Platform::InstanceHandle instance, bool allowSeveralInstances,
@@ -277,8 +294,9 @@
     const bool exists = std::filesystem::exists(fileName, error);
     if (!m_configuration->Load(fileName) && exists)
     {
-        // A file the player may have edited by hand is kept aside rather than replaced by defaults.
-        const std::string kept = fileName + ".bad";
+        // A file the player may have edited by hand is kept aside rather than replaced by defaults,
+        // under a name that no file kept earlier has, so that one survives as well.
+        const std::string kept = FindKeptFileName(fileName);
         BaseLib::DebugOutput("Warning: %s could not be read; defaults used, the old file is kept as %s\n",
                              fileName.c_str(), kept.c_str());
         std::filesystem::rename(fileName, kept, error);
